`deposit add-lines` works through a CSV row by row, so a long file is where its speed counts. The good CSV in the present test enters only three lines, too few to protect a later speed-up. I want a case with several dozen rows that each open an account. With a bad last row the compared tables must stay unchanged. Without it, the line numbers, account numbers, amounts, balances and batch totals must be right. The starting records are also committed one insert at a time; preparing them should take a single commit, so that the longer case stays cheap.

The import is the part of this test where cost grows with input size. By the file's own description, the good CSV enters three lines and opens two accounts. That is enough to prove the rules for a row, but it says little about an import that numbers dozens of lines and accounts in one run. Anyone who later speeds up the import, for example by reading the next account number once or by summing the batch at the end, has only those three rows to check against.

The errors such a speed-up can introduce are mostly errors of sequence. A cached account number may not advance, a total may miss the last group of rows, or rows may be written in chunks that a late refusal no longer undoes. With two or three rows, several of these mistakes could pass unnoticed. With forty rows, each with its own amount, they show up as a wrong row in a comparison.

The setup has a cost of its own. It passes five INSERT statements to `db.exec` with no transaction around them, and SQLite then commits each statement separately. Each commit may wait for the disk. Five commits are tolerable, but forty more buildings inserted in the same way would make forty more, and the new case would spend its time on preparation instead of on the import.

I therefore put the common preparation into one function, `prepare_root`, which runs `init` and `upgrade` and then inserts the starting records inside a `store::Transaction`. That class rolls back unless `commit()` is called, so the function has to end with `seed.commit()`. The five inserts then reach the disk in one commit, and the records themselves keep the same values: batch 5, the community, its two buildings, household 101 and account 50.

The checks on `init` and `upgrade` are `ASSERT_EQ` today, and they should go on stopping the test. Inside a helper, `ASSERT_EQ` returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also explains why the function returns void instead of an open `store::Database`, because gtest's fatal assertions need a void function.

Another way to save time would be to keep one connection open for the whole test. I decide against it. The commands run in a child process that writes to the same file, and the setup block deliberately closes its connection before any of the `deposit` commands starts. Saving a few opens is not worth making the test depend on how two live connections share locks.

For the long CSV I give every row a building of its own, named 3幢 to 42幢, and let each row open an account. Repeating one building or one continued account would be shorter to write, but whether the command accepts that within a single batch is a separate rule, and I do not want this case to rest on it. The buildings go in through one prepared statement, which is bound again for each row, and all forty share one transaction.

The values are chosen so that a misplaced row is visible. Row i carries the amount 100 + i and should become line i on account 50 + i. For i = 1 the CSV names 3幢 with amount 101, and the expected line is `1|51|XKH1000051|初存|101`. For i = 40 it names 42幢 with amount 140, and the expected line is `40|90|XKH1000090|初存|140`. The account numbers stay at two digits, so the case makes no claim about how a longer number is written into the bank account.

The totals follow from the same values. Forty times 100 is 4000, and the numbers 1 to 40 add up to 820, so the batch must show 4820 with 40 lines. A run that drops its last row would show 4680 with 39 lines. The balance of each new account is compared as well, since a first deposit should set it to the amount of its line.

The refusal uses the same forty valid rows followed by one that names 99幢, a building that is not in the data. With the present lines, the bad building sits in the second row, so only one valid row comes before it. In the new case forty valid rows come before it, and the message should name 第41行. The snapshots before and after must be equal, which is the check that would catch an import that commits in portions.

I run the refusal before the good import on the same root. This avoids two more child processes for a second `init` and `upgrade`, and it makes the good import prove something extra: its accounts must still start at 51, so the refused attempt must not have used up any numbers. The order costs nothing, because a correct refusal leaves the compared tables as they were.

I add no time limit. A threshold would depend on the machine and would fail at random, whereas exact rows and totals are stable. The existing case keeps its checks, including those on the modified line with 35 and the batch sum of 155.5, and only its preparation moves into the shared function. The description at the top should mention the second case, and `<string>` should be included directly, since the new code builds its text with `std::to_string`.

@@ -4,11 +4,15 @@
  * with one bad row must leave the compared tables unchanged. A good CSV enters three lines, opens
  * two accounts and fills the batch totals. A modification of one line must then carry into its
  * account and the batch sum.
+ *
+ * A second case adds forty buildings and imports a CSV with one new account for each, first with a
+ * bad row at its end and then without, so that numbering, totals and refusal hold for a long file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "store/sqlite.h"
 #include "support/ctl_runner.h"
@@ -36,24 +40,30 @@
 // queries read back.
 const char* const kHead = "zhlx,zhzt,zhlb,fwlx,xqmc,zmc,fhxm,zhbh,zh,dwjc_yjlx,dwbl,dwbje,grjc_yjlx,grbl,grbje,skrq\n";
 
+// Creates the data root at `root` with the records that each case starts from.
+void prepare_root(const fs::path& root) {
+    ASSERT_EQ(ctl({"init", q(root)}).code, 0);
+    ASSERT_EQ(ctl({"--data", q(root), "upgrade"}).code, 0);
+    store::Database db((root / "palvor_tables/palvor.sqlite3").string());
+    // One transaction, so that the inserts share a single commit.
+    store::Transaction seed(db);
+    // Batch 5 starts with total 0 and an empty jzrq. Account 50 holds 500 with basis 按标准 and
+    // ratio 2, which a continued line naming it must pick up.
+    db.exec("INSERT INTO ywcl_jcpzk1 (pzh, zzrq, pzlx, jczje, jzrq) VALUES (5, '2024-03-01', '缴存', 0, '');"
+            "INSERT INTO jbxx_xqxxk (xqbh, xqmc) VALUES (1, '阳光小区');"
+            "INSERT INTO jbxx_zxxk (zbh, zmc, xqbh) VALUES (11, '1幢', 1), (12, '2幢', 1);"
+            "INSERT INTO jbxx_hxxk (hbh, fhxm, fwlx, xqbh, zbh) VALUES (101, '1-101', '商品房', 1, 11);"
+            "INSERT INTO jbxx_zhxxk (zhbh, yhzh, zhlx, zhzt, zhlb, xqmc, zmc, hmc, ye, dwjc_yjlx, dwbl, fwlx) VALUES"
+            " (50, 'B50', '到幢', '活期', '活期存款', '阳光小区', '1幢', '', 500, '按标准', 2, '房改房');");
+    seed.commit();
+}
+
 }  // namespace
 
 TEST(PalvorctlDepositLines, AddLinesAllOrNoneThenModifyOne) {
     TempDir dir;
     fs::path root = dir / "unit";
-    ASSERT_EQ(ctl({"init", q(root)}).code, 0);
-    ASSERT_EQ(ctl({"--data", q(root), "upgrade"}).code, 0);
-    {
-        store::Database db((root / "palvor_tables/palvor.sqlite3").string());
-        // Batch 5 starts with total 0 and an empty jzrq. Account 50 holds 500 with basis 按标准 and
-        // ratio 2, which a continued line naming it must pick up.
-        db.exec("INSERT INTO ywcl_jcpzk1 (pzh, zzrq, pzlx, jczje, jzrq) VALUES (5, '2024-03-01', '缴存', 0, '');"
-                "INSERT INTO jbxx_xqxxk (xqbh, xqmc) VALUES (1, '阳光小区');"
-                "INSERT INTO jbxx_zxxk (zbh, zmc, xqbh) VALUES (11, '1幢', 1), (12, '2幢', 1);"
-                "INSERT INTO jbxx_hxxk (hbh, fhxm, fwlx, xqbh, zbh) VALUES (101, '1-101', '商品房', 1, 11);"
-                "INSERT INTO jbxx_zhxxk (zhbh, yhzh, zhlx, zhzt, zhlb, xqmc, zmc, hmc, ye, dwjc_yjlx, dwbl, fwlx) VALUES"
-                " (50, 'B50', '到幢', '活期', '活期存款', '阳光小区', '1幢', '', 500, '按标准', 2, '房改房');");
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare_root(root));
     // The second row's building is unknown: nothing is entered.
     const fs::path bad = dir / "bad.csv";
     // Row 2 names 9幢, which jbxx_zxxk lacks for this community. The error counts data rows after
@@ -117,3 +127,53 @@
     EXPECT_EQ(db.scalar_int("SELECT count(*) FROM jbxx_zhxxk WHERE zhbh = 52 AND zhlb = '三年定期存款'"), 1);
     EXPECT_DOUBLE_EQ(db.scalar_double("SELECT sjjczje FROM ywcl_jcpzk1"), 155.5);
 }
+
+TEST(PalvorctlDepositLines, LongCsvIsEnteredWholeOrNotAtAll) {
+    constexpr int kRows = 40;
+    TempDir dir;
+    const fs::path root = dir / "unit";
+    ASSERT_NO_FATAL_FAILURE(prepare_root(root));
+
+    // Row i opens an account for a building of its own with the amount 100 + i, so a skipped,
+    // repeated or misplaced row shows in the texts compared below.
+    std::string csv = kHead;
+    std::string lines;
+    std::string accounts;
+    {
+        store::Database db((root / "palvor_tables/palvor.sqlite3").string());
+        store::Transaction seed(db);
+        store::Statement building = db.prepare("INSERT INTO jbxx_zxxk (zbh, zmc, xqbh) VALUES (?, ?, 1)");
+        for (int i = 1; i <= kRows; ++i) {
+            const std::string name = std::to_string(i + 2) + "幢";
+            building.bind(1, i + 12).bind(2, name).run();
+            building.reset();
+            const std::string account = std::to_string(50 + i);
+            const std::string amount = std::to_string(100 + i);
+            csv += "到幢,活期,活期存款,,阳光小区," + name + ",,新开户,,,," + amount + ",,,,2024-03-05\n";
+            lines += std::to_string(i) + "|" + account + "|XKH10000" + account + "|初存|" + amount + "\n";
+            accounts += account + "|" + amount + "\n";
+        }
+        seed.commit();
+    }
+
+    // The unknown building comes after forty valid rows: none of them may stay behind.
+    const fs::path bad = dir / "long_bad.csv";
+    std::ofstream(bad) << csv << "到幢,活期,活期存款,,阳光小区,99幢,,新开户,,,,100,,,,\n";
+    const std::string before = snapshot(root);
+    CtlRun refused = ctl({"--data", q(root), "deposit", "add-lines", "5", q(bad)});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("第41行：该小区下无此幢名称！请重新录入！"), std::string::npos) << refused.err;
+    EXPECT_EQ(snapshot(root), before);
+
+    // Without that row the whole file goes in, and the numbers still start right after account 50.
+    const fs::path good = dir / "long.csv";
+    std::ofstream(good) << csv;
+    CtlRun added = ctl({"--data", q(root), "deposit", "add-lines", "5", q(good)});
+    ASSERT_EQ(added.code, 0) << added.err;
+    EXPECT_EQ(added.out, "已录入缴存小流水 40 笔。\n");
+    store::Database db((root / "palvor_tables/palvor.sqlite3").string());
+    EXPECT_EQ(rows_text(db, "SELECT ywxh, zhbh, zh, jczt, dwbje FROM ywcl_jcpzk2 ORDER BY ywxh"), lines);
+    EXPECT_EQ(rows_text(db, "SELECT zhbh, ye FROM jbxx_zhxxk WHERE zhbh > 50 ORDER BY zhbh"), accounts);
+    // 40 * 100 + (1 + 2 + ... + 40) = 4820.
+    EXPECT_EQ(rows_text(db, "SELECT sjjczje, jzbs FROM ywcl_jcpzk1"), "4820|40\n");
+}
